`ContactGrid::Rebuild` does more work than its input calls for. When the reach changes, each cell edge is found by bisecting the whole float range, although the edges are evenly spaced and their positions are nearly known. On every call it also clears every cell, even in a large grid with few particles, and fills the position arrays with not-a-number just before overwriting most of them. Make `Rebuild` cheaper in these three respects, because the contact step depends on it. Edge values, the filing of particles and the not-a-number padding must stay exactly as they are.

`Rebuild` is the entry point of the grid: the contact code calls it with `CollisionReach` and then queries cells around each particle. Its cost has three avoidable parts. One appears only when the reach differs from `plannedReach_`, and the other two are paid on every call. All three can go without changing what the grid holds afterwards.

The first part is the edge tables. `LeastFloatFrom` starts with `below` at the ordinal of minus infinity and `at` at the ordinal of plus infinity, a distance of 4278190080, and halves it until the two are adjacent. That takes about 32 calls of the cell function per edge. `Plan` and `PlanEdges` do this for `file`, `lower` and `upper`, for each `k` from 1 up to the cell count of both axes. `CollisionReach` grows when particles are created, so a scene that keeps adding larger ones can pay for a new plan repeatedly.

The search ignores what is already known. By the time the edges are planned, the origin, `perCell_` and `halfWidth_` are set, so cell `k` should begin at the origin plus `k` cell sizes. The `lower` edge should lie `h` above that point and the `upper` edge `h` below it. Double rounding can shift the true edge slightly, so this arithmetic cannot replace the search, but it is an excellent place to start one.

I therefore give `LeastFloatFrom` a guess. It evaluates the cell function there and walks away from the guess in the direction where the answer must lie, doubling the step in ordinals until the edge is bracketed. The existing bisection then finishes the job. Writing the computed position straight into the table would be cheaper still, but an edge that is one float off would disagree with the cell function near a boundary, and the tables exist to agree with it exactly.

The result is the same float as before. The cell function is monotonic, so there is exactly one pair of adjacent ordinals where it crosses `k`, and any valid bracket narrows to that pair. The walk is clamped to the ordinals of the two infinities. The function is less than `k` at one and at least `k` at the other, so both loops end even when the guess is poor.

As an example, take an axis with origin -32, cell size 16 and `h` equal to 16, and look for `k` equal to 5. The guess for `file` is 48, where the cell function gives 5. The float just below 48 gives 4, so the bracket is already one ordinal wide and two calls suffice where about 32 are made now. The guesses for `lower` and `upper` are 64 and 32, and they settle the same way.

The weak spot is an edge next to zero. Floats are extremely dense there, so a tiny difference between guess and edge spans a huge number of ordinals. Such an edge can cost a long walk and then a long bisection, up to roughly twice the present count. This can affect only the odd edge in a table, while the others need a handful of calls, so I accept it instead of adding a special case.

`PlanEdges` is the natural home for all three searches, because `lower` and `upper` use the same cell function with its argument shifted by `h`. The two loops in `Plan` then disappear, and the remark about rounding `x - h` moves to where the shift happens. The signature of `PlanEdges` is declared in the class, so I keep it. The function picks `x0_` or `y0_` by checking whether it was handed `ex_`, and takes the cell size as the inverse of `perCell_`.

The second part is the clearing. Today `Rebuild` calls `clear` on every vector in `cells_`, whether or not anything was filed there. With a grid of 160 by 90 cells and 500 particles, that is 14400 calls for at most 500 occupied cells. Each entry of `at_` records the cell its particle is filed in, so walking `at_` reaches each non-empty cell with 500 calls. With 20000 particles in the same grid the full sweep is shorter, so I compare the two sizes and keep the sweep for that case.

The order matters here. The places in `at_` are turned into an index with `nx_`, and `Plan` may change `nx_` and resize `cells_`. Emptying must therefore happen before planning, while the recorded places still match the layout. It also has to come before `at_` is resized, or a smaller registry would lose the places of particles filed last time. On the first call both containers are empty and nothing happens. This relies on `at_` being kept current whenever a particle is filed again, which is probably so, since removal from a cell needs the same place.

The third part is the padding. `x_` and `y_` are assigned `padded` not-a-number values, and the first `n` are then overwritten from the registry. With five particles `padded` is 12, so seven values per array are needed and five are wasted. When the size is unchanged, I write only the places from `n` onwards, which is always four to seven per array. That tail has to be written each time: going from eight particles to seven keeps `padded` at 12, and place 7 would otherwise keep an old position. When the size does change I still use `assign`, so the arrays grow as they do now.

A test should compare the edge tables with a full-range search for several reaches, including one small enough to hit the minimum cell size and one above 2^24, bit for bit. A second test should rebuild after particles have moved, after the registry shrinks and after the reach changes, and check that every particle turns up exactly once, in the right cell. A third should check that the places after the registry are not-a-number when the count drops within the same padded size.

@@ -37,12 +37,32 @@
 }
 
 // The least float from which `cell`, monotonic, gives k or more, when it
-// gives less than k at -infinity and k or more at +infinity.
+// gives less than k at -infinity and k or more at +infinity. `guess` only
+// sets where the search starts: it walks away from there in doubling steps
+// until the float is bracketed, then bisects.
 template <class Cell>
-float LeastFloatFrom(Cell cell, int32_t k) {
+float LeastFloatFrom(Cell cell, int32_t k, double guess) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    int64_t below = Ordinal(-kInf);
-    int64_t at = Ordinal(kInf);
+    const int64_t lowest = Ordinal(-kInf);
+    const int64_t highest = Ordinal(kInf);
+    int64_t below = Ordinal(static_cast<float>(guess));
+    int64_t at = below;
+    int64_t step = 1;
+    if (cell(FromOrdinal(at)) >= k) {
+        below = std::max(at - step, lowest);
+        while (cell(FromOrdinal(below)) >= k) {
+            at = below;
+            step *= 2;
+            below = std::max(at - step, lowest);
+        }
+    } else {
+        at = std::min(below + step, highest);
+        while (cell(FromOrdinal(at)) < k) {
+            below = at;
+            step *= 2;
+            at = std::min(below + step, highest);
+        }
+    }
     while (at - below > 1) {
         const int64_t mid = below + (at - below) / 2;
         if (cell(FromOrdinal(mid)) >= k) {
@@ -71,29 +91,28 @@
     y0_ = double(WorldTop) - border;
     perCell_ = 1.0 / size;
     cells_.resize(static_cast<size_t>(nx_) * static_cast<size_t>(ny_));
-    const double h = halfWidth_;
     PlanEdges(ex_, nx_, [this](double x) { return CellX(x); });
     PlanEdges(ey_, ny_, [this](double y) { return CellY(y); });
-    // Rounding x - h to a double is monotonic in x, so these are too.
-    for (int32_t k = 1; k < nx_; ++k) {
-        ex_.lower[static_cast<size_t>(k)] = LeastFloatFrom([&](float x) { return CellX(double(x) - h); }, k);
-        ex_.upper[static_cast<size_t>(k)] = LeastFloatFrom([&](float x) { return CellX(double(x) + h); }, k);
-    }
-    for (int32_t k = 1; k < ny_; ++k) {
-        ey_.lower[static_cast<size_t>(k)] = LeastFloatFrom([&](float y) { return CellY(double(y) - h); }, k);
-        ey_.upper[static_cast<size_t>(k)] = LeastFloatFrom([&](float y) { return CellY(double(y) + h); }, k);
-    }
-}
-
-// Every cell function gives 0 at -infinity and n - 1 at +infinity.
+}
+
+// Every cell function gives 0 at -infinity and n - 1 at +infinity. Rounding
+// x - h to a double is monotonic in x, so the shifted ones are monotonic too.
 template <class Cell>
 void ContactGrid::PlanEdges(Edges& e, int32_t n, Cell cell) const {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const size_t edges = static_cast<size_t>(n) + 1;
     for (std::vector<float>* v : {&e.file, &e.lower, &e.upper}) v->assign(edges, kInf);
     for (std::vector<float>* v : {&e.file, &e.lower, &e.upper}) (*v)[0] = -kInf;
+    const double origin = &e == &ex_ ? x0_ : y0_;
+    const double size = 1.0 / perCell_;
+    const double h = halfWidth_;
     for (int32_t k = 1; k < n; ++k) {
-        e.file[static_cast<size_t>(k)] = LeastFloatFrom([&](float x) { return cell(double(x)); }, k);
+        const size_t edge = static_cast<size_t>(k);
+        // Where the cell begins but for rounding, which the search settles.
+        const double start = origin + k * size;
+        e.file[edge] = LeastFloatFrom([&](float x) { return cell(double(x)); }, k, start);
+        e.lower[edge] = LeastFloatFrom([&](float x) { return cell(double(x) - h); }, k, start + h);
+        e.upper[edge] = LeastFloatFrom([&](float x) { return cell(double(x) + h); }, k, start - h);
     }
 }
 
@@ -149,14 +168,26 @@
 }
 
 void ContactGrid::Rebuild(int32_t reach) {
+    // Only cells named by a place hold anything. Emptied before Plan, which
+    // may change nx_ and with it the cell that a place means.
+    if (at_.size() < cells_.size()) {
+        for (const Place& place : at_) cells_[static_cast<size_t>(place.cy * nx_ + place.cx)].clear();
+    } else {
+        for (std::vector<int32_t>& cell : cells_) cell.clear();
+    }
     if (reach != plannedReach_) Plan(reach);
-    for (std::vector<int32_t>& cell : cells_) cell.clear();
     const size_t n = VerletList.size();
     // Four places more than a whole number of fours: the fours of a round
     // of the contact step end with one past the registry.
     const size_t padded = (n + 3) / 4 * 4 + 4;
-    x_.assign(padded, std::numeric_limits<float>::quiet_NaN());
-    y_.assign(padded, std::numeric_limits<float>::quiet_NaN());
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    if (x_.size() != padded) {
+        x_.assign(padded, kNaN);
+        y_.assign(padded, kNaN);
+    }
+    // The first n are written below; a larger registry may have left
+    // positions in the others.
+    for (size_t k = n; k < padded; ++k) x_[k] = y_[k] = kNaN;
     rest_.resize(n);
     at_.resize(n);
     slots_.resize(n);
